Some of the import tests pass without proving what their comments claim. The damaged-byte test has a position check that can never fail. The store messages in the foreign-message test are imported only where a store would leave no trace. The cut test never looks at what an accepted cut contains. Two comments also describe offsets and cuts that the code does not use. Please make these tests fail when read accepts a damaged byte other than the device number, when a store message changes the document, or when a whole cut yields the wrong number of templates. All existing checks must remain.

The clearest fault is in everyDamagedByteIsSafe. When SysExFile::read accepts a damaged dump, the test verifies that position is below 519. But position runs only up to dump.size(), and one template dump is 519 bytes long, so the condition holds on every pass through the loop. The comment above it promises that only the device number may be changed unnoticed, yet nothing in the code enforces that.

A concrete case is position 517, the checksum of the dump's footer, replaced by 0x00. Suppose read stopped verifying footer checksums and accepted this. The present check evaluates 517 < 519, which is true, and storedTemplates would still be the list holding 3, so the test would pass. The check has to ask whether the damaged byte is a device number. Each message begins with 0xF0 and 0x43, so the device number is the byte two places behind a 0xF0. For position 517 the byte at 515 is not 0xF0, so the new condition is false and the test fails as it should. For position 2 the byte at 0 is 0xF0, so acceptance there stays allowed.

I derive isDeviceNumber from the undamaged dump rather than from a table of message offsets. 0xF0 occurs in a well-formed dump only at the start of a message, so looking two bytes back is exact. A table would repeat the length of the header, the blocks and the footer, and could go wrong without anyone noticing. It can be computed from dump and not from damaged, because only the byte at position is replaced and the one two places before it is the same in both.

The replacement values have a related weakness. The device number in these dumps is already 0, so the value 0x00 is skipped there. 0x7F also changes the upper bits of that byte, which probably makes the message something other than a dump, and the remaining values are not data bytes at all. So the case that the comment names, another device number, is never tried. Adding 0x01 supplies it. In a position covered by the checksum, 0x01 is as detectable as 0x00 or 0x7F, because exchanging one seven-bit value for a different one always changes the sum modulo 128.

I do not want to demand that read accepts 0x01 at the device number. The existing structure allows either an acceptance with the right result or a refusal with a message, and that is a sensible contract for damaged input. The test should therefore keep both branches and only become strict about where an acceptance may occur. An accepted dump should also report no edit buffer templates and no current template number, since the file holds a single stored dump.

The loop also lacks a starting point. If read refused everything, each pass would take the else branch and succeed as long as error had text. Reading the undamaged dump first, and comparing its size with DumpBytes, rules that out. After that, a refusal inside the loop can only come from the one byte that was replaced.

The second fault is in foreignMessagesAndRealTimeBytesArePassedOver. Its comment says that the store message copied nothing, and the test checks that editBuffer[3] differs from the imported stored template. A store goes the other way, from the edit buffer to the stored bank, and it concerns the current template, not number 3. Besides, this test imports without first writing a target file, so both banks are probably blank at the current template. Copying blanks over blanks is invisible, and a store that was wrongly carried out would go unnoticed.

To make it visible, the target needs banks that differ at the current template. I import the same bytes a second time into a file made from randomMemory(33) with currentTemplate set to 7, and I verify first that stored[7] and editBuffer[7] are different. The expected result is that memory with only stored[3] replaced. If the store were executed, stored[7] would become editBuffer[7], and the comparison with expected would fail. Comparing the whole InstrumentMemory is better than looking at slot 7 alone, because it also catches a change of the current template or of any other slot. The import into a new file stays, with its two checks, since it covers a different starting state.

The comment on the inserted real-time bytes in that test is wrong as well. It says that both end up in the dump's first message. The header is only 12 bytes long, so offset 30 lies in the first block, while the 0xF8 inserted at offset 1 lies in the header. The input is actually better than described, because it disturbs two kinds of message. Only the comment needs correcting, and the bytes can stay as they are.

The third place is cutAtEveryByte. Its comment speaks of a selection of cuts, the first three dumps and some around the middle and the end, but the code appends every length below bytes.size() to a list and then walks that list. Restricting the loop to match the comment would lose coverage, so I correct the comment and let the loop count directly, which makes the list unnecessary.

For a whole cut the test asks only that read succeeds with an empty error. It would not notice a read that lost a dump or the 10-byte message after the 50th one. The lengths 25950 and 25960 show the difference: both contain 50 dumps, but only the longer one contains the message with the current template number. Now each whole cut must report as many stored and edit buffer templates together as it has dumps, and hasCurrentTemplate must be false at 25950 and true at 25960. I add up both lists rather than assume how the banks are ordered in the export, since the order is not the subject of this test. I look at the result only for whole cuts, because what Import holds after a refusal is not something a caller should rely on.

All of this stays within the tests and changes nothing about how files are read or written. The new expectations follow from what SysExFile promises: any fault in a dump refuses the whole file, and messages that are neither a dump nor a current template number are passed over. The full test still has to be run, and the position check deserves the most attention there. If it fails, it prints the offset of a byte whose damage read accepts without a word, and that would be a real defect in the reader rather than a reason to relax the test.

@@ -206,8 +206,9 @@
 {
     const InstrumentMemory other = randomMemory(27);
     QByteArray dump = deviceDump(DumpType::Stored, 3, other.stored[0]);
-    // The FE goes in at offset 30 first; inserting F8 at offset 1 then moves it to offset 31, so
-    // both real-time bytes end up inside the dump's first message.
+    // The header is the first 12 bytes, so the FE at offset 30 goes into the first block. The F8
+    // at offset 1 then goes into the header and moves the FE to offset 31: one real-time byte in
+    // each of the dump's first two messages.
     dump.insert(30, '\xFE');
     dump.insert(1, '\xF8');
     // Besides a foreign sender's message and an empty F0 F7, these bytes match the "acknowledge",
@@ -215,22 +216,32 @@
     const QByteArray foreign = QByteArray::fromHex("F0 7E 7F 06 01 F7 F0 F7 F0 43 60 02 F7"
                                                    "F0 43 10 7F 15 01 22 00 F7"
                                                    "F0 43 00 7F 14 00 00 11 00 00 6F F7");
-    QCOMPARE(import(foreign + "\xFE" + dump + foreign), 0);
+    const QByteArray bytes = foreign + "\xFE" + dump + foreign;
+    QCOMPARE(import(bytes), 0);
     QVERIFY(contents().stored[3] == other.stored[0]);
-    // The store message among them copied nothing.
+    // The dump went into the stored bank alone.
     QVERIFY(!(contents().editBuffer[3] == other.stored[0]));
+
+    // The store messages among them copy nothing. A store takes the current template from the edit
+    // buffer to the stored bank, so it shows only in a file whose banks differ there; in the new
+    // file above both are blank.
+    InstrumentMemory before = randomMemory(33);
+    before.currentTemplate = 7;
+    QVERIFY(!(before.stored[7] == before.editBuffer[7]));
+    QVERIFY(writeFile(before));
+    InstrumentMemory expected = before;
+    expected.stored[3] = other.stored[0];
+    QCOMPARE(import(bytes), 0);
+    QVERIFY(contents() == expected);
 }
 
 void TestSyxFile::cutAtEveryByte()
 {
     const InstrumentMemory memory = randomMemory(28);
     const QByteArray bytes = exported(memory);
-    // Every cut of the first three dumps, and those around the change in the middle and at the end.
-    QList<qsizetype> cuts;
+    // Every length short of the whole export. Most of them end within a message or between two
+    // messages of one dump.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        cuts.append(cut);
-    }
-    for (const qsizetype cut : cuts) {
         // Takes away the 10-byte message after the 50th dump so the later boundaries fall on
         // multiples of DumpBytes again; e.g. cut 25960 gives 25950 = 50 × 519, which counts as
         // whole, as does 25950 itself, while cut 0 never does.
@@ -244,6 +255,14 @@
         const bool isRead = SysExFile::read(bytes.first(cut), &import, &error);
         QVERIFY2(isRead == isWhole, qPrintable(QString::number(cut)));
         QCOMPARE(error.isEmpty(), isWhole);
+        if (isWhole) {
+            // No dump in front of the cut is lost, and the current template number is there as soon
+            // as its message is: 25950 and 25960 both have 50 dumps, but only 25960 has the number.
+            const bool isBehindChange = cut > 50 * DumpBytes;
+            const qsizetype dumps = (isBehindChange ? behindChange : cut) / DumpBytes;
+            QCOMPARE(import.storedTemplates.size() + import.editTemplates.size(), dumps);
+            QCOMPARE(import.hasCurrentTemplate, isBehindChange);
+        }
     }
     // The same through the command, where a dump's parts meet.
     QVERIFY(writeFile(memory));
@@ -257,14 +276,24 @@
     }
 }
 
-// Every single byte of one dump is replaced in turn with each of seven values, skipping
-// replacements that would change nothing; either read refuses with a message, or it accepts and
-// reports only stored template 3.
+// Every single byte of one dump is replaced in turn with each of eight values, skipping
+// replacements that would change nothing; either read refuses with a message, or the byte was the
+// device number of a message, and read reports stored template 3 and nothing else.
 void TestSyxFile::everyDamagedByteIsSafe()
 {
     const QByteArray dump = deviceDump(DumpType::Stored, 3, randomMemory(29).stored[0]);
+    QCOMPARE(dump.size(), DumpBytes);
+    // Undamaged it is accepted, so that a refusal below is due to the one byte replaced.
+    SysExFile::Import whole;
+    QString wholeError;
+    QVERIFY2(SysExFile::read(dump, &whole, &wholeError), qPrintable(wholeError));
+    QCOMPARE(whole.storedTemplates, QList<int>{3});
     for (qsizetype position = 0; position < dump.size(); ++position) {
-        for (const char value : {'\x00', '\x7F', '\x80', '\xF0', '\xF7', '\xFE', '\xFF'}) {
+        // Each message begins F0 43, and the byte behind these two has the device number, 0 here.
+        // F0 stands nowhere else in a dump.
+        const bool isDeviceNumber = position >= 2 && dump.at(position - 2) == '\xF0';
+        // In that place 01 is another device number; elsewhere it is one more wrong data byte.
+        for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xF0', '\xF7', '\xFE', '\xFF'}) {
             QByteArray damaged = dump;
             if (damaged.at(position) == value) {
                 continue;
@@ -274,8 +303,10 @@
             QString error;
             if (SysExFile::read(damaged, &import, &error)) {
                 // The device number takes no part, and nothing else may be changed unnoticed.
-                QVERIFY2(position < 519, qPrintable(QString::number(position)));
+                QVERIFY2(isDeviceNumber, qPrintable(QString::number(position)));
                 QCOMPARE(import.storedTemplates, QList<int>{3});
+                QVERIFY(import.editTemplates.isEmpty());
+                QVERIFY(!import.hasCurrentTemplate);
             } else {
                 QVERIFY(!error.isEmpty());
             }
